The crystal output tests repeat themselves in ways that hide what each case is about. Every atom is added by spelling out the allocation, the registration and the shared power. The CIF is captured into a string by the same stream code in two suites. The text for the excluded O2 atom is typed twice in one test, and the name of the mismatch file is built twice. Please state each of these once, so that a case shows just its positions and names and a format change is made in one spot. The expected texts, the atoms and their order must stay exactly as they are.

The tests in this file compare whole strings, so their value depends on a reader being able to connect a few input atoms with a long expected text. At present the input side is noisier than it needs to be. A line such as `mCrystal.AddScatterer(new Atom(0.1f, 0.2f, 0.3f, "O1", mpOxygen));` carries four facts that matter to the case, three coordinates and a label, wrapped in an allocation, a registration and a power that is the same for every oxygen.

That wrapping appears eleven times over three tests: three atoms in the summary test, two in the distance table test and six in the CIF site test. Only two of the eleven differ in kind, namely the `X1` atoms, whose last argument is `nullptr`. That difference is important, because it turns the atom into a dummy, yet it is the last token on a line that otherwise looks like its neighbours.

The second repetition is the capture of a CIF. `Cif()` in the fixture declares an `std::ostringstream`, calls `CIFOutput` and returns the string. `MatchesTheCommittedFile` does the same with its own stream, because it works on a crystal from `MakeCrystal` and not on the fixture's `mCrystal`. The sequence has nothing to do with either suite, so it can live in a free function that takes any crystal.

The third repetition is in the expected text. In `CifSitesOverlapsAndCorrections`, the line about an atom closer than 0.5 A, the commented `O2` site and the blank line after them are written once inside the long comparison and again in the comparison with the corrections switched off. The two copies are even split differently, since the second one breaks the `O2` line in the middle. A reader has to join the pieces mentally to see that they agree.

I want the adding of atoms to be two fixture methods, `AddOxygen` and `AddDummy`, both taking x, y, z and a name. A single method with an optional power would also be shorter than today, but it would keep the dummy looking like an ordinary atom with one argument more or less. With two names, the kind of atom is the first thing on the line, which suits tests that check how a dummy is treated differently.

I considered passing a table of atoms to one call instead. The site test argues against that: it has comments between the atoms that explain why `O1` keeps its place and why the second `O3` becomes `O3_2`. Separate calls leave those comments next to the atom they describe, and they keep the order of insertion obvious. That order matters, because `O1` stays in the site loop for being added first.

Ownership does not change. `AddScatterer` takes ownership of the scatterer it receives, and the new methods pass a freshly allocated `Atom` straight to it, so no pointer is held in between. `AddOxygen` passes `mpOxygen` and `AddDummy` passes `nullptr`, which are the same two last arguments that the tests pass now. The constructor is the same one as well, with three floats, a name and a power.

One call deserves a check: the summary test places `O2` at `0, 0, 0` with integer literals. Today `new Atom(0, 0, 0, "O2", mpOxygen)` converts them to float at the constructor. With `AddOxygen(0, 0, 0, "O2")` the conversion happens at the method's parameters, and the constructor then receives 0.0f three times. The atom is identical, so the expected line with 0.0000 coordinates and a correction of 0.5000 still applies.

For the CIF capture I add `CifOf(const Crystal&)` beside `From`. `CIFOutput` is a const member, so a const reference is enough, and `Cif()` can become const too. `Cif()` itself stays, because it keeps the fixture's tests short and because its comment about writing afresh on each call remains true: each call goes through a new stream and nothing is stored. A test can therefore still change an option between two calls.

The shared expected text becomes a local `excludedO2` in the site test, not a constant at the top of the file, since its coordinates 0.1300, 0.2000 and 0.3000 belong to the atom added a few lines above. It starts at "# almost" because the second comparison looks for exactly those words. I leave the preceding sentence, "# The following atoms have been excluded", in the long literal: extending the second check to it would be a new expectation, and this work is only about repetition.

Making `excludedO2` a `std::string` lets the long comparison join it between two literals without wrapping the first one. The adjacent literals merge at compile time, and then the `+` operators produce a `std::string`. The literals after it move four columns to the right, as in the summary test, where `kExplanation` is joined in the same way. That indentation lies outside the quotes, so it does not affect the compared text.

The values can be followed through by hand. In the second comparison the present pieces end with "0.3000" plus six blanks and continue with "0.0127  1.0000  Uiso" and a newline. Joined, they give the same `O2` line that the long comparison holds in one piece, and both copies are followed by an empty line. `excludedO2` contains that line and that blank line once, so both comparisons expect the same characters as before.

In the reference test, the string from `CifOf(*crystal)` is stored as `actual`, and the name of the mismatch file as `actualPath`. For the parameter `monoclinic`, the present code builds "monoclinic.cif.actual" once for the stream and again for the message. Afterwards both use the one variable, so the message cannot name a file other than the one that was written. The stream is still a temporary that closes at the end of its statement, so the comment there remains correct, and the comparison with `expected` is still a plain string inequality.

No new test is needed, because the existing exact comparisons pin the behaviour that could slip. A wrong power in `AddOxygen` would change the Biso or the power name in the summary, a swapped coordinate would show in the site loop, and a lost blank in `excludedO2` would fail both comparisons in the site test. The distance table test guards the two positions it depends on in the same way. What a reviewer should check is therefore simple: the same coordinates, the same labels, the same order, and each expected line still present.

@@ -33,6 +33,14 @@
    return at == std::string::npos ? "(missing " + start + ")" : text.substr(at);
 }
 
+// What the crystal writes as its CIF, in one string; both suites compare such strings.
+std::string CifOf(const Crystal& crystal)
+{
+   std::ostringstream os;
+   crystal.CIFOutput(os);
+   return os.str();
+}
+
 class CrystalOutputTest : public ::testing::Test
 {
 protected:
@@ -43,14 +51,20 @@
       mpOxygen = new ScatteringPowerAtom("Oxygen", "O", 1.0f);
       mCrystal.AddScatteringPower(mpOxygen);
    }
+   // Adds an atom that uses the shared oxygen power. The crystal owns it and lists its atoms in
+   // the order of these calls.
+   void AddOxygen(float x, float y, float z, const std::string& name)
+   {
+      mCrystal.AddScatterer(new Atom(x, y, z, name, mpOxygen));
+   }
+   // Adds a dummy atom, which is what a null power makes.
+   void AddDummy(float x, float y, float z, const std::string& name)
+   {
+      mCrystal.AddScatterer(new Atom(x, y, z, name, nullptr));
+   }
    // Writes the CIF afresh on each call, so a test can change the crystal between two calls and
    // compare the results.
-   std::string Cif()
-   {
-      std::ostringstream os;
-      mCrystal.CIFOutput(os);
-      return os.str();
-   }
+   std::string Cif() const { return CifOf(mCrystal); }
    // Drops whatever Print() writes before the component list, so these tests depend only on the
    // list and what follows it.
    std::string Summary()
@@ -91,11 +105,11 @@
 // 3.
 TEST_F(CrystalOutputTest, SummaryCountsAtomsInTheCell)
 {
-   mCrystal.AddScatterer(new Atom(0.1f, 0.2f, 0.3f, "O1", mpOxygen));
-   mCrystal.AddScatterer(new Atom(0, 0, 0, "O2", mpOxygen));
-   // A null power makes a dummy atom: it is listed with occupancy 0 and no Biso. It also sits on
-   // an inversion centre, yet its correction stays 1.
-   mCrystal.AddScatterer(new Atom(0.5f, 0.5f, 0.5f, "X1", nullptr));
+   AddOxygen(0.1f, 0.2f, 0.3f, "O1");
+   AddOxygen(0, 0, 0, "O2");
+   // The dummy atom is listed with occupancy 0 and no Biso. It also sits on an inversion centre,
+   // yet its correction stays 1.
+   AddDummy(0.5f, 0.5f, 0.5f, "X1");
    EXPECT_EQ(Summary(),
              std::string("List of scattering components (atoms): 3\n"
                          "O1               at :  0.1000  0.2000  0.3000 , Occup=1.0000  * 1.0000 "
@@ -112,8 +126,8 @@
 {
    // Positions exact in fixed point. Each atom and its inverted copy: (0.25, 0.125, -0.125)
    // and (0.25, 0.25, 0.125) apart, 3.062 A and 3.750 A; the two atoms (0, 0.0625, 0.125).
-   mCrystal.AddScatterer(new Atom(0.125f, 0.0625f, 0.4375f, "O1", mpOxygen));
-   mCrystal.AddScatterer(new Atom(0.125f, 0.125f, 0.5625f, "O2", mpOxygen));
+   AddOxygen(0.125f, 0.0625f, 0.4375f, "O1");
+   AddOxygen(0.125f, 0.125f, 0.5625f, "O2");
    std::ostringstream os;
    mCrystal.PrintMinDistanceTable(0.05f, os);
    // The diagonal holds the distance of an atom to its own inverted copy, not 0. Off the diagonal
@@ -151,16 +165,21 @@
 {
    // O2 is 0.3 A from O1 (0.2997 A in fixed point, hence a correction of 0.5624) and is left out;
    // the dummy is in no loop; the two atoms named O3 get distinct labels; a long name is not cut.
-   mCrystal.AddScatterer(new Atom(0.1f, 0.2f, 0.3f, "O1", mpOxygen));
+   AddOxygen(0.1f, 0.2f, 0.3f, "O1");
    // O1, added first, keeps its place in the site loop and O2 goes to the commented lines,
    // although both carry the same correction.
-   mCrystal.AddScatterer(new Atom(0.13f, 0.2f, 0.3f, "O2", mpOxygen));
-   mCrystal.AddScatterer(new Atom(0.5f, 0.5f, 0.5f, "X1", nullptr));
-   mCrystal.AddScatterer(new Atom(0.3f, 0.1f, 0.1f, "O3", mpOxygen));
+   AddOxygen(0.13f, 0.2f, 0.3f, "O2");
+   AddDummy(0.5f, 0.5f, 0.5f, "X1");
+   AddOxygen(0.3f, 0.1f, 0.1f, "O3");
    // Only the site loop makes labels distinct, with O3_2 for this atom; the list of corrections
    // repeats the plain name O3.
-   mCrystal.AddScatterer(new Atom(0.1f, 0.3f, 0.1f, "O3", mpOxygen));
-   mCrystal.AddScatterer(new Atom(0.2f, 0.1f, 0.4f, "Oxygen_long_name", mpOxygen));
+   AddOxygen(0.1f, 0.3f, 0.1f, "O3");
+   AddOxygen(0.2f, 0.1f, 0.4f, "Oxygen_long_name");
+   // The end of the block of excluded atoms, the same with the corrections on and off.
+   const std::string excludedO2 =
+       "# almost fully overlapping with another atom (d<0.5A)\n"
+       "#    O        O2          0.1300   0.2000   0.3000      0.0127  1.0000  Uiso\n"
+       "\n";
    const std::string cif = Cif();
    // The comparison runs to the end of the CIF, so an extra or missing block after the atom types
    // fails too. The occupancy column keeps 1.0000 for O1: the correction of 0.5624 is reported
@@ -201,31 +220,26 @@
              "    O        O3_2        0.1000   0.3000   0.1000      0.0127  1.0000  Uiso\n"
              "    O        Oxygen_long_name  0.2000   0.1000   0.4000      0.0127  1.0000  Uiso\n"
              "\n"
-             "# The following atoms have been excluded by Tarkel because they are\n"
-             "# almost fully overlapping with another atom (d<0.5A)\n"
-             "#    O        O2          0.1300   0.2000   0.3000      0.0127  1.0000  Uiso\n"
-             "\n"
-             "#  Dynamical occupancy corrections found by Tarkel:\n"
-             "#  values below 1. (100%) indicate a correction,\n"
-             "#  which means either that the atom is on a special position,\n"
-             "#  or that it is overlapping with another identical atom.\n"
-             "#   O1               : 0.5624 \n"
-             "#   O2               : 0.5624 \n"
-             "#   X1               : 1.0000 \n"
-             "#   O3               : 1.0000 \n"
-             "#   O3               : 1.0000 \n"
-             "#   Oxygen_long_name : 1.0000 \n"
-             "#\n");
+             "# The following atoms have been excluded by Tarkel because they are\n" +
+                 excludedO2 +
+                 "#  Dynamical occupancy corrections found by Tarkel:\n"
+                 "#  values below 1. (100%) indicate a correction,\n"
+                 "#  which means either that the atom is on a special position,\n"
+                 "#  or that it is overlapping with another identical atom.\n"
+                 "#   O1               : 0.5624 \n"
+                 "#   O2               : 0.5624 \n"
+                 "#   X1               : 1.0000 \n"
+                 "#   O3               : 1.0000 \n"
+                 "#   O3               : 1.0000 \n"
+                 "#   Oxygen_long_name : 1.0000 \n"
+                 "#\n");
 
    // O2 is left out because of its distance, not its correction, so it stays excluded with the
    // option off. The expected text ends right after it, which shows that the block of corrections
    // is gone.
    mCrystal.SetUseDynamicalOccupancyCorrection(0);
    const std::string off = Cif();
-   EXPECT_EQ(From(off, "# almost"), "# almost fully overlapping with another atom (d<0.5A)\n"
-                                    "#    O        O2          0.1300   0.2000   0.3000      "
-                                    "0.0127  1.0000  Uiso\n"
-                                    "\n");
+   EXPECT_EQ(From(off, "# almost"), excludedO2);
 }
 
 // The CIF of the reference structures, as committed; tools/check_crystal_cif.py reads these
@@ -241,21 +255,21 @@
 TEST_P(ReferenceCifTest, MatchesTheCommittedFile)
 {
    auto crystal = VarnexTest::MakeCrystal(VarnexTest::ReadReference(GetParam()));
-   std::ostringstream os;
-   crystal->CIFOutput(os);
+   const std::string actual = CifOf(*crystal);
    const std::string expectedPath =
        std::string(VARNEX_TEST_DATA_DIR) + "/crystal/" + GetParam() + ".cif";
    const std::string expected = VarnexTest::ReadFile(expectedPath);
    // Compared by hand rather than with EXPECT_EQ, so that a mismatch leaves a file to diff instead
    // of filling the log with two whole CIFs.
-   if (os.str() != expected)
-   {
+   if (actual != expected)
+   {
+      const std::string actualPath = GetParam() + ".cif.actual";
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the failure is reported. Its path is relative and lands in the working directory, hence
       // the absolute path in the message.
-      std::ofstream(GetParam() + ".cif.actual") << os.str();
+      std::ofstream(actualPath) << actual;
       ADD_FAILURE() << "CIF differs from " << expectedPath << "; written to "
-                    << std::filesystem::absolute(GetParam() + ".cif.actual");
+                    << std::filesystem::absolute(actualPath);
    }
 }
 
